EnumFolder takes one find pattern for a whole walk, so a caller who wants several kinds of names, or everything except some, must filter in the sink. By then an unwanted folder has already been reported, and a recursive walk enters it. Let strMask be a list separated by ";", where an entry starting with "!" names what to leave out, as in "*;!Temp". Leaving out a folder must also leave out its tree. A mask without ";" must work exactly as now; one with ";" stops being a literal name pattern.

CEnumWalk keeps the caller's mask as one QString, mask_, and Matches hands that text unchanged to plat::FindPatternMatches together with the entry's name. A walk can therefore express exactly one pattern. There is no way to ask for two extensions at once, and no way to ask for everything but a certain name.

The second limit hurts more, because the mask also decides where a recursive walk goes. In FolderEntered, a folder whose name does not match is answered with EWalk::eSkip, so it is neither reported nor entered. A narrow mask such as "*.txt" thus prunes almost every sub-folder, while "*" prunes none. A caller who wants the whole tree apart from one folder has to use "*" and discard entries in its IFindDataSink. OnFindData can only accept an entry or end the whole walk, so the sink cannot keep the walk out of that folder.

Exclusion therefore belongs in the mask, next to the existing decision to skip a folder. I make the mask a list separated by ";", where a part starting with "!" is a refusal. EnumFolder is declared in a header that other files use, and strMask already reaches the walk as text, so this form needs no new parameter and every existing call compiles as it is. Filtering inside File and FolderEntered separately would spread the rule over several overrides, whereas Matches is already the one question they ask.

The parsing goes into a small class, CNameMask, built once from the mask when the walk is constructed. It holds two vectors of patterns, takes_ and refuses_, and answers Takes for a name. Splitting the text inside Matches would be shorter, but it would repeat the same work for every entry. The matching itself stays with plat::FindPatternMatches, one pattern at a time, so case is still ignored and "*.*" inside a list still matches names without a dot.

Compatibility rests on the separator. When the mask holds no ";", the constructor stores it untouched as the only pattern in takes_, without trimming it and without looking for "!". A mask like "!readme.txt" thus still finds a file of that name, and "*.*" gives the same answer as before. The one visible difference is for masks that do contain ";": today they are matched as literal text, so "a;b.txt" finds a file with exactly that name, and afterwards it means "a" or "b.txt". Such a file can still be found with "a?b.txt", since "?" stands for any one character.

Take the mask "*;!Temp" on a folder that holds notes.txt and a sub-folder Temp. At present the whole text is one pattern, so a name has to end in ";!Temp" to match. Neither notes.txt nor Temp does, and neither is reported. With the new lines takes_ holds "*" and refuses_ holds "Temp". notes.txt passes and is reported, while Temp is refused, so FolderEntered returns EWalk::eSkip and nothing below it is visited.

A second example is "*.txt; *.doc". Now it is a single pattern, so a.txt and b.doc both fail it. Afterwards the two parts are trimmed and both files are taken, while c.bmp is still left out. I trim because a space after a separator is natural to type and is hardly ever meant as part of a name. In a recursive walk this list still enters only folders whose own names match one of its patterns, which is the rule the header documents for a single mask.

Some corner cases need a definite answer. A refusal wins over any pattern that takes the name, wherever it stands in the list, so order does not matter. A list made of refusals alone, such as "!*.bak;", takes every other name, because an exclusion that selected nothing would be useless. The trailing ";" is what makes that text a list. Empty parts and a bare "!" are dropped, and a list with no pattern left, such as ";", takes nothing rather than everything, which is the safer reading of a malformed mask.

Matches reads only the name through plat::FindNameView, so a walk of names and kinds does not have to read any status for the new rule. Links go through the same Matches call as files do, so refusals apply to them as well. The top folder is recognised by IsTop before its name is tested, so a refusal that happens to match the starting folder's name does not stop the walk. The comment in the header still describes strMask as one find pattern, and it should be extended separately.

Tests should pin down both examples, including that no entry below Temp reaches the sink in a recursive walk. They should also cover a refusal placed before the pattern it overrides, a list of refusals alone, the mask ";" and a single mask that starts with "!". That last case protects the promise that a mask without a separator is still used as it stands.

@@ -1,4 +1,7 @@
 #include "collect/enum_folder.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -12,6 +15,49 @@
 
 using fileops::CWalkItem;
 using fileops::EWalk;
+
+constexpr QChar kMaskSeparator = u';';
+constexpr QChar kMaskRefusal = u'!';
+
+// The names a walk takes. A mask without ";" is one find pattern, used as it stands. A mask
+// with ";" is a list of find patterns: a name is taken when one of them matches it and none of
+// those written with a leading "!" does ("*.txt;*.doc", "*;!Temp"). A list of refusals alone
+// ("!*.bak;") takes every other name. Spaces around a part and empty parts are ignored.
+class CNameMask {
+ public:
+  explicit CNameMask(const QString& strMask) {
+    if (!strMask.contains(kMaskSeparator)) {
+      takes_.push_back(strMask);
+      return;
+    }
+    const QStringList parts = strMask.split(kMaskSeparator);
+    for (const QString& strPart : parts) AddPart(strPart.trimmed());
+  }
+
+  bool Takes(QStringView name) const {
+    if (MatchesAny(refuses_, name)) return false;
+    // Without a pattern that takes names, only a list of refusals takes any.
+    if (takes_.empty()) return !refuses_.empty();
+    return MatchesAny(takes_, name);
+  }
+
+ private:
+  void AddPart(const QString& strPart) {
+    const bool bRefusal = strPart.startsWith(kMaskRefusal);
+    const QString strPattern = bRefusal ? strPart.mid(1).trimmed() : strPart;
+    if (strPattern.isEmpty()) return;
+    (bRefusal ? refuses_ : takes_).push_back(strPattern);
+  }
+  static bool MatchesAny(const std::vector<QString>& patterns, QStringView name) {
+    for (const QString& strPattern : patterns) {
+      if (plat::FindPatternMatches(strPattern, name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<QString> takes_;
+  std::vector<QString> refuses_;
+};
 
 class CEnumWalk final : public fileops::IPlanVisitor {
  public:
@@ -29,7 +75,7 @@
     return sink_.OnFindData(item, folders_.back());
   }
   bool Matches(const CWalkItem& item) const {
-    return plat::FindPatternMatches(mask_, plat::FindNameView(item.data));
+    return mask_.Takes(plat::FindNameView(item.data));
   }
 
   EWalk FolderEntered(const CWalkItem& folder) override {
@@ -38,6 +84,7 @@
       folders_.push_back(folder.strPath);
       return EWalk::eGoOn;
     }
+    // Not entered either: a folder the mask refuses is left out with its whole tree.
     if (!Matches(folder)) return EWalk::eSkip;
     if (!Report(folder)) return EWalk::eStop;
     if (!recursive_) return EWalk::eSkip;
@@ -72,7 +119,7 @@
   }
 
   QString top_;
-  QString mask_;
+  CNameMask mask_;
   IFindDataSink& sink_;
   bool recursive_;
   bool inside_ = false;  // the top folder was entered
